The nearest-first search repeats its own rules. The loop that takes all nodes at one distance off the queue is written out in both `NextTies` and `Closest`, and the squared distance to a node is spelled out separately for the full sort and for the queue. `Closest` also compares positions among tied nodes, although the queue already hands those out lowest position first. Please give each of these rules a single home and drop the redundant comparison, so that the two ways of reading the queue cannot drift apart. Results, their order and errors must stay exactly as they are.

The queue in this class holds two kinds of candidate. One is a cell of the index, keyed by a bound, and the other is a node, keyed by its squared distance. `NodeFirst` opens cells until a node is on top, and then `NextTies` or `Closest` takes nodes off. Both of them need the same step, which is to take every node that shares the top node's distance.

That step is written twice with the same three-part condition: the queue is not empty, the top is not a cell, and the top's key equals a given distance. Only the bodies differ, since `NextTies` collects the `Id` of each node and `Closest` keeps the lowest position. If someone changes what counts as a tie in one loop and forgets the other, the two functions disagree about the same queue, and nothing in the code would point that out.

`Closest` also does work that the ordering has already done. `Later` ends with `return a.at > b.at`, so among nodes of equal key the one with the smaller `at` is on top. The test `candidates_.top().at < nearest.at` therefore can never be true, because `nearest` is the first of its group to leave the queue. The test is harmless, but it suggests to a reader that the queue hands out ties in arbitrary order, and that is wrong.

The distance has a similar problem. `SortAll` and `NodeFirst` each spell out `DistanceSquared(node.X, node.Y, x_, y_)`. The sorted list is probably what settles the order of ties that the queue finds, so both must measure in exactly the same way, or the sort's places would stop matching the queue's groups. One small function, `DistanceTo`, makes that agreement explicit instead of leaving it to two matching expressions.

I keep all of this inside the source file as functions in an unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the header, and this change has no reason to touch the class's declaration. The functions that work on the queue are templates on the queue type. `Candidate` is probably a private nested type, and deduction lets a free function use its fields without naming it.

`TakeNodesAt` holds the shared loop and passes each position to a callable. I considered returning a vector of positions instead, but `Closest` would then build a list only to throw it away. With a callable, `NextTies` appends ids and `Closest` passes an empty lambda. The distance parameter is taken by value on purpose: `NextTies` passes `candidates_.top().key` directly, and a reference to it could change value or dangle after a `pop`.

`PushCell` and `PushNode` replace the three `push` calls that differ mainly in a bare `true` or `false`. The constructor's `{..., true, 0}` and the node's `{..., false, position}` make the reader remember what the flag means, whereas the function names say it. They also fix which key belongs to which kind of candidate: a bound for a cell and a distance for a node. The constructor still takes the root's bound from `index_->Root()` and still files it under 0.

Take nodes at positions 4 and 9, both at squared distance 25, and a node at position 2 at squared distance 36, with no cells left in the queue. Today `Closest` copies and pops position 4, finds position 9 with key 25, sees that 9 is not less than 4, pops it and returns the pair 4 and 25. With the new lines it copies position 4, `TakeNodesAt` removes both 4 and 9, and the result is again 4 and 25. A second call returns 2 and 36 in both versions, because the same two candidates have left the queue.

With the same queue, `NextTies` today collects the ids of positions 4 and 9 in that order, stops at key 36 and adds 2 to `taken_`. The new call does the same, so `ties.ordered` is still false for this pair and the check of `taken_` against `count_` sees the same numbers. If only one node is at the distance, one id is collected and `ordered` becomes true, as before.

One detail differs in form. `Closest` used to pop its first node unconditionally, and now that node leaves through the shared loop. This is equivalent as long as the top is a node and its key equals itself. `NodeFirst` ensures the first whenever the queue holds a node, and the second fails only for a NaN key. The constructor has an early path that sorts everything instead of using the queue, and it probably keeps such coordinates out, but that is worth checking. A cell on top with the same key cannot cut the loop short either, because `Later` puts cells before nodes of equal key, so they are opened first.

Tests should pin down the tie behaviour rather than the helpers. One case should place several nodes at equal distance in different cells and check that `Closest` returns the lowest position and that the next call moves on to the next distance. Another should check that `NextTies` returns the whole group at once and marks it unordered. Since `Closest` now relies on the tie-break in `Later` without a second check, I also add a comment at that line, so that nobody removes it as a mere detail of the heap.

@@ -11,8 +11,39 @@
     // A cell whose bound equals a node's distance may hold a node at that distance: it is
     // opened first, so that a node on top has every node of its distance beside it.
     if (a.cell != b.cell) return !a.cell;
+    // Nodes at one distance leave the queue lowest position first; Closest relies on it.
     return a.at > b.at;
 }
+
+namespace {
+
+// The sort and the queue both measure with this, so that a node has the same distance in each.
+Double DistanceTo(const LocatorNode& node, Double x, Double y) {
+    return DistanceSquared(node.X, node.Y, x, y);
+}
+
+// A cell waits in the queue under its bound.
+template <class Queue>
+void PushCell(Queue& candidates, const LocatorIndex::Cell& cell, std::size_t at, Double x, Double y) {
+    candidates.push({LocatorIndex::Bound(cell, x, y), true, at});
+}
+
+// A node waits in the queue under its distance.
+template <class Queue>
+void PushNode(Queue& candidates, const LocatorNode& node, std::size_t at, Double x, Double y) {
+    candidates.push({DistanceTo(node, x, y), false, at});
+}
+
+// Takes the nodes at this distance off the top of the queue and hands each one's position to use.
+template <class Queue, class Use>
+void TakeNodesAt(Queue& candidates, Double distance, Use use) {
+    while (!candidates.empty() && !candidates.top().cell && candidates.top().key == distance) {
+        use(candidates.top().at);
+        candidates.pop();
+    }
+}
+
+}  // namespace
 
 NearestFirst::NearestFirst(const std::vector<LocatorNode>& nodes, const LocatorIndex* index, Double x, Double y,
                            std::size_t count)
@@ -22,13 +53,13 @@
         SortAll();
         return;
     }
-    candidates_.push({LocatorIndex::Bound(index_->Root(), x, y), true, 0});
+    PushCell(candidates_, index_->Root(), 0, x, y);
 }
 
 void NearestFirst::SortAll() {
     sorted_.clear();
     sorted_.reserve(nodes_.size());
-    for (const LocatorNode& node : nodes_) sorted_.push_back({DistanceSquared(node.X, node.Y, x_, y_), node.Id});
+    for (const LocatorNode& node : nodes_) sorted_.push_back({DistanceTo(node, x_, y_), node.Id});
     SortByKey(sorted_, 0);
     sortedAll_ = true;
 }
@@ -39,14 +70,13 @@
         candidates_.pop();
         if (cell.low) {
             for (const std::size_t half : {*cell.low, *cell.high}) {
-                candidates_.push({LocatorIndex::Bound(index_->At(half), x_, y_), true, half});
+                PushCell(candidates_, index_->At(half), half, x_, y_);
             }
             continue;
         }
         for (std::size_t k = cell.begin; k < cell.end; ++k) {
             const std::size_t position = index_->Position(k);
-            const LocatorNode& node = nodes_[position];
-            candidates_.push({DistanceSquared(node.X, node.Y, x_, y_), false, position});
+            PushNode(candidates_, nodes_[position], position, x_, y_);
         }
     }
 }
@@ -57,14 +87,11 @@
     if (sortedAll_) return {{sorted_[taken_++].Item}, true};
 
     NodeFirst();
-    const Double distance = candidates_.top().key;
     Ties ties{{}, false};
     // Every node nearer than these was handed out before them, so the sort puts these next,
     // in an order of its own when there are several.
-    while (!candidates_.empty() && !candidates_.top().cell && candidates_.top().key == distance) {
-        ties.ids.push_back(nodes_[candidates_.top().at].Id);
-        candidates_.pop();
-    }
+    TakeNodesAt(candidates_, candidates_.top().key,
+                [&](std::size_t at) { ties.ids.push_back(nodes_[at].Id); });
     taken_ += ties.ids.size();
     ties.ordered = ties.ids.size() == 1;
     if (taken_ > count_) {
@@ -86,12 +113,9 @@
 
 std::pair<std::size_t, Double> NearestFirst::Closest() {
     NodeFirst();
-    Candidate nearest = candidates_.top();
-    candidates_.pop();
-    while (!candidates_.empty() && !candidates_.top().cell && candidates_.top().key == nearest.key) {
-        if (candidates_.top().at < nearest.at) nearest = candidates_.top();
-        candidates_.pop();
-    }
+    // The first of its distance has the lowest position; the others leave the queue with it.
+    const Candidate nearest = candidates_.top();
+    TakeNodesAt(candidates_, nearest.key, [](std::size_t) {});
     return {nearest.at, nearest.key};
 }
 
